The tests hardly check how the main frame scrolls to its panels. The `scrollToSlot` case accepts any scroll offset above 0 for the footer, so a view that stops a few pixels down still passes. Please make the tests check where the view comes to rest, scrolling down and up, with stacked panels and with panels two by two. Also cover an options panel registered by the stat column as a scroll target, the 400 ms eased scroll to an offset and its change of target midway, and the app bar's shadow after an animated scroll.

The existing `scrollToSlot` case opens an 800 by 900 window, asks for `PanelSlot::footerPanel` and waits until the vertical scroll bar's value is above 0. That proves that something moved, but not that the footer was reached. The wait also ends as soon as the value leaves 0, so the case finishes while the scroll is probably still running.

A concrete input shows how weak this is. If `scrollToSlot` moved the view by a single pixel and stopped, the value would be 1 and the present check would pass. It would also pass if the frame scrolled to the wrong panel, as long as that panel lies below the top of the page. With the new check, the value has to equal the offset of the requested panel, or the end of the page when that comes first.

The main frame's contract is more precise than the test. `scrollToSlot` is meant to bring a slot's panel to the top of the view, and `scrollToOffset` to run for 400 ms with an ease-in-out curve. `scrollAnimation()` gives the running or last animation, and nullptr before the first one. These are things a test can pin down without knowing how the frame implements them.

I need the expected offset first. `slotStop` maps the panel's origin into the scroll area's widget, which gives a position on the page that does not depend on the current scroll value. It then takes the smaller of that position and the scroll bar's maximum. The limit matters for a panel near the bottom, such as the footer: when too little page lies below it, the view cannot put it at the top, and the end of the page is the right result.

I also need a reliable way to wait. Waiting only for the right value could succeed while the animation passes through that value on its way elsewhere. Waiting only for a stopped animation would need a second comparison in every case. `comesToRestAt` therefore requires both at the same moment: the scroll bar is at the offset, and there is no animation or it is stopped. If the view rests anywhere else, the wait runs out and the case fails.

For `scrollToSlot` itself I use data rows of window sizes. The 800 by 900 size stays, so the situation tested today is still tested. A lower window of 800 by 600 leaves more page to scroll, which makes it likelier that a panel reaches the top instead of being limited by the end of the page. The 1000 by 600 row uses the two-by-two arrangement, where the stat and damage panels probably share a line and therefore an offset.

Within each row the slots are visited in the order damage, attributes, footer, character. With stacked panels this goes down, up, down and up again, so both directions are covered in one window. Each slot except the character panel must also have a stop above 0. This keeps the meaning of the old footer check and prevents a page that does not scroll from passing with every offset at 0. The failure text is the slot's title, so a failing loop names its slot.

The options panel is a separate matter, because the frame does not place it itself: the stat panels column builds it and hands it over through `registerPanel`. I imitate that with a factory for `PanelSlot::attributePanel`, which makes a column 700 high with a label at y 300 and registers the label for `PanelSlot::buffPanel`. The label must then be what `panel()` returns for that slot, and its stop must be 300 below the stop of the column. If the column stops at some offset S, scrolling to the options slot has to end at S + 300, so scrolling to the whole column instead would fail.

That factory is global state, so the case restores the placeholder as soon as the frame is loaded, before it looks at whether loading failed. A failed load then does not leave a builder behind that holds references to the case's local variables. The real panels would also work as scroll targets, but they would tie the expected offsets to their content, while the small column has a position that I choose.

For `scrollToOffset` I pick a target of 400 on purpose. The duration is 400 ms, so at a constant speed the offset would equal the elapsed milliseconds. At 100 ms a linear animation would give 100 and fail the check that the value is below 100, while a quadratic ease-in-out would give about 50 and pass. At 300 ms the linear value is 300 and the quadratic one about 350, and the case asks for more than 300 and less than 400.

I do not compare the easing curve's type. Several curves are valid ease-in-out curves, and a switch between them would not break the contract. Checking one point in the first half and one in the second fixes the shape that matters, slow at both ends. Pausing the animation and setting its time also keeps these two checks independent of how fast the machine runs.

A change of target midway is the remaining risk in an animated scroll: a leftover first animation could keep moving the scroll bar, or the view could jump before it turns round. The case scrolls back towards 0, holds the animation at 200 ms, reads the offset and then asks for 400 again. Directly after that call the value may not be more than one pixel below the offset read, and it must still be below 400. The view then has to come to rest at 400.

The app bar's shadow is checked today by setting the scroll bar's value directly. A user also gets there through the animated scroll, so I repeat the check with `scrollToOffset(40)` and `scrollToOffset(0)`. The shadow must be visible after the first and hidden after the second. It probably follows the scroll bar's value, so this should hold already, and the check protects it if the scrolling is ever done by other means.

No behaviour of the program changes, and the existing checks on the shadow stay as they are. The file needs `QPropertyAnimation` for the animation's state and duration, and `<algorithm>` for `std::min`. I leave out a slot without a panel: `scrollToSlot` is meant to do nothing then, but which slots stay empty under placeholders still has to be checked, and a case that rests on a guess would be worse than none.

@@ -1,6 +1,7 @@
 #include <QBackingStore>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -8,6 +9,7 @@
 #include <QVariantAnimation>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -55,6 +57,23 @@
 }
 
 QRect cellRect(const MainFrame* f, int i) { return f->gridCell(i)->geometry(); }
+
+// The offset that brings a slot's panel to the top of the view, or the page's end where
+// too little lies below the panel.
+int slotStop(const MainFrame* f, PanelSlot slot) {
+  const QScrollArea* area = f->scrollArea();
+  const int top = f->panel(slot)->mapTo(area->widget(), QPoint(0, 0)).y();
+  return std::min(top, area->verticalScrollBar()->maximum());
+}
+
+// Waits for the view to stand at an offset with no scroll running; false when it does not.
+bool comesToRestAt(const MainFrame* f, int offset) {
+  return QTest::qWaitFor([f, offset] {
+    const QPropertyAnimation* run = f->scrollAnimation();
+    return f->scrollArea()->verticalScrollBar()->value() == offset &&
+           (!run || run->state() == QAbstractAnimation::Stopped);
+  });
+}
 
 // Whether the screen shows what the window draws afresh: nothing stale left on it.
 bool shownAsDrawn(QWidget& window) {
@@ -326,6 +345,33 @@
     QCOMPARE(title->text(), QString("Character"));
     QVERIFY(w.frame->panel(PanelSlot::buffPanel));
     QVERIFY(w.frame->panel(PanelSlot::attributePanel)->isAncestorOf(w.frame->panel(PanelSlot::buffPanel)));
+  }
+
+  // A panel that the stat column builds and registers for its slot is a scroll target
+  // of its own, apart from the column.
+  void registeredPanelIsAScrollTarget() {
+    talmora::test::ShellEnv env;
+    loadCatalogue();
+    QPointer<QLabel> options;
+    setPanelFactory(PanelSlot::attributePanel, [&](const PanelFactoryContext& ctx, QWidget* parent) {
+      auto* column = new QWidget(parent);
+      column->setFixedHeight(700);
+      options = new QLabel("options", column);
+      options->setGeometry(0, 300, 200, 100);
+      ctx.frame->registerPanel(PanelSlot::buffPanel, options);
+      return column;
+    });
+    FrameWindow w({800, 600});
+    showLoaded(w);
+    setPanelFactory(PanelSlot::attributePanel, {});
+    if (QTest::currentTestFailed()) return;
+    talmora::test::finishQueuedWork();
+    QVERIFY(options);
+    QCOMPARE(w.frame->panel(PanelSlot::buffPanel), options.data());
+    const int stop = slotStop(w.frame, PanelSlot::buffPanel);
+    QCOMPARE(stop, slotStop(w.frame, PanelSlot::attributePanel) + 300);
+    w.frame->scrollToSlot(PanelSlot::buffPanel);
+    QVERIFY(comesToRestAt(w.frame, stop));
   }
 
   // Many notifications in one turn give one refresh, and the widgets stay the same.
@@ -615,6 +661,13 @@
     QVERIFY(bareFar - far < bareNear - near);
     shadow->show();
     scroll->setValue(0);
+    QVERIFY(!shadow->isVisible());
+    // An animated scroll brings it and takes it away too.
+    w.frame->scrollToOffset(40);
+    QVERIFY(comesToRestAt(w.frame, 40));
+    QVERIFY(shadow->isVisible());
+    w.frame->scrollToOffset(0);
+    QVERIFY(comesToRestAt(w.frame, 0));
     QVERIFY(!shadow->isVisible());
   }
 
@@ -656,14 +709,65 @@
       setPanelFactory(slot, {});
   }
 
+  void scrollToSlot_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("stacked") << QSize(800, 900);
+    QTest::newRow("stacked, low window") << QSize(800, 600);
+    QTest::newRow("two by two") << QSize(1000, 600);
+  }
+  // Down and up, the view comes to rest with the slot's panel at its top, or at the page's end.
   void scrollToSlot() {
-    talmora::test::ShellEnv env;
-    loadCatalogue();
-    FrameWindow w({800, 900});
-    showLoaded(w);
-    if (QTest::currentTestFailed()) return;
-    w.frame->scrollToSlot(PanelSlot::footerPanel);
-    QTRY_VERIFY(w.frame->scrollArea()->verticalScrollBar()->value() > 0);
+    QFETCH(QSize, size);
+    talmora::test::ShellEnv env;
+    loadCatalogue();
+    FrameWindow w(size);
+    showLoaded(w);
+    if (QTest::currentTestFailed()) return;
+    talmora::test::finishQueuedWork();
+    for (PanelSlot slot :
+         {PanelSlot::skillDamage, PanelSlot::attributePanel, PanelSlot::footerPanel, PanelSlot::characterBasic}) {
+      const int stop = slotStop(w.frame, slot);
+      if (slot != PanelSlot::characterBasic) QVERIFY2(stop > 0, panelSlotTitle(slot));
+      w.frame->scrollToSlot(slot);
+      QVERIFY2(comesToRestAt(w.frame, stop), panelSlotTitle(slot));
+    }
+  }
+
+  // The scroll to an offset takes 400 ms, slow at both ends; a new target takes over from
+  // where the view is.
+  void scrollToOffset() {
+    talmora::test::ShellEnv env;
+    loadCatalogue();
+    FrameWindow w({800, 600});
+    showLoaded(w);
+    if (QTest::currentTestFailed()) return;
+    QScrollBar* scroll = w.frame->scrollArea()->verticalScrollBar();
+    QVERIFY(scroll->maximum() > 400);
+    QVERIFY(!w.frame->scrollAnimation());
+    w.frame->scrollToOffset(400);
+    QPropertyAnimation* run = w.frame->scrollAnimation();
+    QVERIFY(run);
+    QCOMPARE(run->duration(), 400);
+    // At an even pace the offset would equal the milliseconds gone by.
+    run->pause();
+    run->setCurrentTime(100);
+    QVERIFY(scroll->value() > 0 && scroll->value() < 100);
+    run->setCurrentTime(300);
+    QVERIFY(scroll->value() > 300 && scroll->value() < 400);
+    run->resume();
+    QVERIFY(comesToRestAt(w.frame, 400));
+
+    w.frame->scrollToOffset(0);
+    run = w.frame->scrollAnimation();
+    QVERIFY(run);
+    run->pause();
+    run->setCurrentTime(200);
+    const int halfway = scroll->value();
+    QVERIFY(halfway > 0 && halfway < 400);
+    run->resume();
+    w.frame->scrollToOffset(400);
+    QVERIFY(scroll->value() >= halfway - 1 && scroll->value() < 400);
+    QVERIFY(comesToRestAt(w.frame, 400));
   }
 };
 
